A state that is renamed through SetName after a GVStates set has taken it over is still looked up under its old name. The new name finds nothing, the old name cannot be reused, and the end-of-state commands stay behind. Make the set follow renames: lookup, SetState, AddState, command registration and command counts should go by the state's current name, and its commands should stay with it. If the new name is already taken, the state should stay available under its previous name, and copies and saved descriptions should keep both states.

GVStates keeps its states in mStates and finds them by name through mIndex, which maps a name to a position. AddState fills that index from state->GetName() when it takes the state over, and FindState trusts it from then on. GVStateData::SetName is public, though, and both FindState and GetStateAt return mutable pointers. Anyone holding one can therefore change a name that the index has already copied, and the set never learns of it.

Take a set with "idle" at position 0 and "open" at position 1, and one command registered for the end of "open". Now the second state is renamed to "opened". Under the present lines FindState("opened") returns null and SetState("opened") returns false, while FindState("open") still returns a state whose GetName() is "opened". GetNotifyCount("opened") is 0, although the command exists under the key "open".

AddState is wrong in both directions as well. A new state called "open" is refused even though no state carries that name any more. A new state called "opened" is accepted, so the set then holds two states with the same name. Write passes each state to GVStateData::Write, which uses the current name, so a saved description and the live set disagree about what the state is called.

The most direct cure would be for SetName to tell the set. But SetName is an inline setter in the class declaration and GVStateData has no pointer to its set, so that route changes the class interface for the sake of a rare operation. I prefer to have the set notice the difference itself. The information is already there: a state is renamed exactly when looking up its current name in mIndex does not lead back to its own position.

I split the work by constness. SetState, AddState and AddEndStateNotify may modify the set, so they call SyncNames first, which brings mIndex and mNotify up to date. FindState and GetNotifyCount are const, and I do not want a const_cast there. They go through FindPosition, which works out the same answer without storing it.

The case that needs a decision is a rename to a name that is already in use. AddState refuses duplicates, and I apply the same rule here: the state that holds the name keeps it, and the renamed one stays listed under its previous name. Every state then remains reachable under exactly one name, and no commands are orphaned. If the holder later gives the name up, the next resolution lets the waiting state have it.

Resolving the names one state at a time is not enough, because two states may have swapped names and each would then find its target occupied. ResolveNames therefore works on all states together. States that keep their listed names are placed first, and then the renamed ones claim their new names in list order. A state whose claim fails falls back to its listed name. Since that may take a name away from another claimant, the pass is repeated. Each repetition settles at least one more state, so the loop ends.

With a swap of "a" and "b", neither state keeps its listed name, both claims succeed in the first pass, and the resolved index has the two positions exchanged. If instead "open" is renamed to "idle" while the first state still carries "idle", the claim fails, and the second pass lists position 1 under "open" again. FindState("idle") then returns position 0 and FindState("open") returns position 1.

The commands need care because mCurrentNotify points into mNotify while a state runs, and Fire keeps a reference to a list inside it. Moving the entries to new keys would invalidate mCurrentNotify. SyncNames instead extracts the map nodes, changes their keys and inserts them into another map, so the entries keep their addresses. A command that renames a state and then registers another command from within Execute therefore does not disturb the walk in Fire.

GetNotifyCount has one subtlety. It does not synchronise, so the commands may still lie under the older listed name. It therefore resolves the requested name to a position and then uses the name that mIndex holds for that position as the key into mNotify. For the renamed "opened" this gives 1, and for "open" it gives 0, whether or not SetState has been called in between.

Cloning and saving matter only when a rename has been refused. Today the clone of the second "idle" goes to target.AddState and is dropped as a duplicate, so the copy has one state fewer than its source. Writing the set produces two "state" elements with the same name. I give each clone its resolved name, and I write the same resolved name to the file. GVStateData::Write keeps writing the state's own name, and the shared body moves into a local WriteState that takes the name as a parameter. The element and its attributes stay as they are.

The cost is small but not zero. A lookup that hits a state which has not been renamed needs one extra map search. A miss now has to check every state for a rename before it can return null, and SetState, AddState and AddEndStateNotify do that check on every call. Misses are probably common when a state is set across a whole tree, but an object should have only a handful of states, so I accept this rather than adding bookkeeping to the class.

For a set in which nothing has been renamed, every result is the same as before. The known callers, such as the check for "on_scene_clicked" before a command is registered, use fixed names and get the answers they get today. An empty string gets no special treatment as a new name, because AddState does not reject one either. The visible difference is that an old name no longer finds a renamed state, which is the purpose of the change.

Tests should pin down a plain rename through FindState, SetState and GetNotifyCount, and the reuse of the freed name with AddState. They should also cover a swap of two names with commands on both states, where each command must fire for its own state. A further case should rename a state to an occupied name and then check the lookups, the state count of a clone and the names in the written element. Finally, a rename of the current state followed by AddEndStateNotify should show that the commands already registered for it still run when the running chain ends.

@@ -5,6 +5,9 @@
  * finished animator advances the chain and runs the notification commands keyed by its index,
  * where -1 means the chain ended. The offset setters go through Invalidate, which can hold masks
  * back and flush them merged on release.
+ * A state may be renamed while the set owns it. The set goes by the current names and moves the
+ * commands along; a name that another state holds is refused, and the renamed state then stays
+ * listed under the name it had.
  */
 #include "game/visual/visual_states.h"
 
@@ -14,8 +17,157 @@
 #include "game/visual/visual_object.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace KV50;
+
+// ---- Names and renames ------------------------------------------------------------------------
+
+// A set is not told when one of its states is renamed: its index and its commands then still go by
+// the name the state was listed under. These helpers notice that and put it right.
+namespace
+{
+
+using TStateList = std::vector<std::unique_ptr<GVStateData>>;
+// The name a state is listed under, to its position in the list. Every state has one entry.
+using TNameIndex = std::map<str, size_t>;
+
+// Whether the state carries another name than the one it is listed under.
+bool IsRenamed(const TStateList& states, const TNameIndex& listed, size_t position)
+{
+    auto it = listed.find(states[position]->GetName());
+    return it == listed.end() || it->second != position;
+}
+
+bool HasRenamed(const TStateList& states, const TNameIndex& listed)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (IsRenamed(states, listed, i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index as the current names want it. All renames are settled together, so that two states can
+// swap their names. A state whose new name is taken keeps its listed one; of two states renamed to
+// the same name the earlier in the list gets it.
+TNameIndex ResolveNames(const TStateList& states, const TNameIndex& listed)
+{
+    std::vector<bool> keepsListed(states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        keepsListed[i] = !IsRenamed(states, listed, i);
+    }
+    for (;;)
+    {
+        TNameIndex resolved;
+        for (const auto& entry : listed)
+        {
+            if (keepsListed[entry.second])
+            {
+                resolved.insert(entry);
+            }
+        }
+        bool settled = true;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            if (!keepsListed[i] && !resolved.emplace(states[i]->GetName(), i).second)
+            {
+                // Falling back may take a name another state has claimed, hence a further pass.
+                // Each one settles at least one more state.
+                keepsListed[i] = true;
+                settled = false;
+            }
+        }
+        if (settled)
+        {
+            return resolved;
+        }
+    }
+}
+
+// The index turned round: the name for each position. The pointers go to the index's own keys.
+std::vector<const str*> NamesByPosition(const TNameIndex& index)
+{
+    std::vector<const str*> names(index.size());
+    for (const auto& entry : index)
+    {
+        names[entry.second] = &entry.first;
+    }
+    return names;
+}
+
+// The position of the state that goes by the name, or the number of states when there is none.
+// Changes nothing, so that the const lookups can use it.
+size_t FindPosition(const TStateList& states, const TNameIndex& listed, const str& name)
+{
+    auto it = listed.find(name);
+    if (it != listed.end() && !IsRenamed(states, listed, it->second))
+    {
+        return it->second;
+    }
+    if (!HasRenamed(states, listed))
+    {
+        return states.size();
+    }
+    const TNameIndex resolved = ResolveNames(states, listed);
+    auto found = resolved.find(name);
+    return found != resolved.end() ? found->second : states.size();
+}
+
+// Brings the index and the keys of the commands up to the current names. The map nodes are handed
+// over whole, so pointers to their contents (the running state's commands) stay valid.
+template <typename TEntry>
+void SyncNames(const TStateList& states, TNameIndex& listed, std::map<str, TEntry>& notify)
+{
+    if (!HasRenamed(states, listed))
+    {
+        return;
+    }
+    TNameIndex resolved = ResolveNames(states, listed);
+    const std::vector<const str*> names = NamesByPosition(resolved);
+    std::map<str, TEntry> moved;
+    for (const auto& entry : listed)
+    {
+        auto node = notify.extract(entry.first);
+        if (!node.empty())
+        {
+            node.key() = *names[entry.second];
+            moved.insert(std::move(node));
+        }
+    }
+    notify.swap(moved);
+    listed.swap(resolved);
+}
+
+// Adds the state's element under the given name. Only a relative state writes use_prevstate_data,
+// which matches Read's default of 0. Nothing is written when the child node cannot be created.
+void WriteState(GIFileNode& statesNode, const GVStateData& state, const str& name)
+{
+    std::unique_ptr<GIFileNode> node = statesNode.AddChild("state");
+    if (!node)
+    {
+        return;
+    }
+    node->SetString("name", name);
+    if (state.IsRelative())
+    {
+        node->SetInt("use_prevstate_data", 1);
+    }
+    WriteTransformAttributes(*node, state.GetRecord());
+    for (int i = 0; i < state.GetAnimatorCount(); ++i)
+    {
+        state.GetAnimator(i)->Save(*node);
+    }
+}
+
+} // namespace
 
 // ---- One state --------------------------------------------------------------------------------
 
@@ -59,25 +211,10 @@
     return true;
 }
 
-// Only a relative state writes use_prevstate_data, which matches Read's default of 0. Nothing is
-// written when the child node cannot be created.
+// A state written on its own goes by its own name; a set passes the name it knows the state by.
 void GVStateData::Write(GIFileNode& statesNode, const GVStateData& state)
 {
-    std::unique_ptr<GIFileNode> node = statesNode.AddChild("state");
-    if (!node)
-    {
-        return;
-    }
-    node->SetString("name", state.mName);
-    if (state.mRelative)
-    {
-        node->SetInt("use_prevstate_data", 1);
-    }
-    WriteTransformAttributes(*node, state.mRecord);
-    for (const auto& animator : state.mAnimators)
-    {
-        animator->Save(*node);
-    }
+    WriteState(statesNode, state, state.mName);
 }
 
 void GVStateData::AddAnimator(std::unique_ptr<GVInterpolator> animator)
@@ -143,10 +280,16 @@
 }
 
 // A duplicate name is refused. The index maps each name to the state's position in the owning
-// vector.
+// vector; it is synchronised first, so that a name given up by a rename is free again and one
+// taken by a rename is not.
 bool GVStates::AddState(std::unique_ptr<GVStateData> state)
 {
-    if (!state || mIndex.count(state->GetName()) != 0)
+    if (!state)
+    {
+        return false;
+    }
+    SyncNames(mStates, mIndex, mNotify);
+    if (mIndex.count(state->GetName()) != 0)
     {
         return false;
     }
@@ -157,8 +300,8 @@
 
 GVStateData* GVStates::FindState(const str& name) const
 {
-    auto it = mIndex.find(name);
-    return it != mIndex.end() ? mStates[it->second].get() : nullptr;
+    const size_t position = FindPosition(mStates, mIndex, name);
+    return position < mStates.size() ? mStates[position].get() : nullptr;
 }
 
 GVStateData* GVStates::GetStateAt(int index) const
@@ -168,6 +311,8 @@
 
 bool GVStates::SetState(const str& name)
 {
+    // The commands are looked up by the same name below, so they have to follow a rename first.
+    SyncNames(mStates, mIndex, mNotify);
     GVStateData* state = FindState(name);
     if (state == nullptr)
     {
@@ -203,6 +348,8 @@
 // state must already exist.
 bool GVStates::AddEndStateNotify(const str& stateName, std::unique_ptr<GIVONotificationCommand> command)
 {
+    // A renamed state's earlier commands move to its new name before this one joins them.
+    SyncNames(mStates, mIndex, mNotify);
     if (!command || FindState(stateName) == nullptr)
     {
         return false;
@@ -213,7 +360,14 @@
 
 int GVStates::GetNotifyCount(const str& stateName) const
 {
-    auto entry = mNotify.find(stateName);
+    const size_t position = FindPosition(mStates, mIndex, stateName);
+    if (position >= mStates.size())
+    {
+        return 0;
+    }
+    // Until the next synchronisation the commands lie under the name the state is listed under,
+    // which need not be the one asked for.
+    auto entry = mNotify.find(*NamesByPosition(mIndex)[position]);
     if (entry == mNotify.end())
     {
         return 0;
@@ -228,9 +382,18 @@
 void GVStates::Clone(GVObject* newOwner, GVStates& target, const GVStates& source)
 {
     target.mOwner = newOwner;
-    for (const auto& state : source.mStates)
-    {
-        target.AddState(state->Clone(target));
+    // Each clone takes the name the source knows its state by. Otherwise a state whose rename was
+    // refused would carry a duplicate name and be missing from the target.
+    const TNameIndex resolved = ResolveNames(source.mStates, source.mIndex);
+    const std::vector<const str*> names = NamesByPosition(resolved);
+    for (size_t i = 0; i < source.mStates.size(); ++i)
+    {
+        std::unique_ptr<GVStateData> clone = source.mStates[i]->Clone(target);
+        if (clone)
+        {
+            clone->SetName(*names[i]);
+        }
+        target.AddState(std::move(clone));
     }
 }
 
@@ -261,7 +424,8 @@
         return;
     }
     // Walked by index: a running command may append to this very list, and what it appends runs
-    // in this pass too. The list lives in a map node, so it stays where it is meanwhile.
+    // in this pass too. The list lives in a map node, so it stays where it is meanwhile, even when
+    // the command renames a state: SyncNames hands the nodes over without touching their contents.
     TCommandList& commands = found->second;
     for (size_t i = 0; i < commands.size();)
     {
@@ -426,8 +590,12 @@
     {
         return;
     }
-    for (const auto& state : mStates)
-    {
-        GVStateData::Write(*states, *state);
-    }
-}
+    // Written under the names the set goes by, which are distinct, so that reading the section back
+    // finds every state again.
+    const TNameIndex resolved = ResolveNames(mStates, mIndex);
+    const std::vector<const str*> names = NamesByPosition(resolved);
+    for (size_t i = 0; i < mStates.size(); ++i)
+    {
+        WriteState(*states, *mStates[i], *names[i]);
+    }
+}
